The ServerAnswer tests leave some of what receivers act on unchecked. Nothing verifies whether an answer counts as usable, whether a 403 is recognised as the server refusing the owner, or what happens to numbers at and just past the 32-bit limits. The test that goes through `read` promises that every answer is logged, failures included, yet it sends a single 503. Please cover these points, and send a busy server, a refusal, a lost connection, a maintenance reply and a usable answer through `read`. A regression here would show the player the wrong popup or accept a capped number as real.

The parameterised test calls `classify` and compares three things: the kind, the popup code and the fields. A receiver acts on more than that. `ServerAnswer` also offers `usable`, `refusesOwner` and `numberFits`, and these tests ask none of the three. The gap matters most for `refusesOwner`, because it is the only one of these questions that separates two answers which otherwise look the same.

The `HttpError` and `Forbidden` rows show this. Status 500 with "boom" and status 403 with no bytes both expect `Kind::Failed`, popup code 98 and no fields. If `classify` lost the status on the way, both rows would still pass. `refusesOwner` is true only for a failed answer whose stored status is 403, so asking it also proves that the status survives. With the new expectation the 403 row must answer true and the 500 row false.

I give `AnswerCase` a last member, `refusesOwner`, which defaults to false. Only the `Forbidden` row then has to state a value, and the other rows keep their text. A mandatory column would mean repeating false in every remaining row, which buries the one row that differs. I could also compute the expectation in the test body from the status, but that would restate the rule under test instead of giving an independent answer. For `usable` no column is needed, since the header defines a usable answer as one of kind `Fields`, and the row already names its kind.

The second gap is the 32-bit range. The header says that `number` caps a value that a 32-bit integer cannot hold, and that `numberFits` is false for such a field. A caller who reads 2147483647 cannot tell from `number` alone whether the server sent exactly that or something larger. So `numberFits` is the only warning, and both sides of both limits deserve a check.

For this I use one answer with four fields: "2147483647,2147483648,-2147483648,-2147483649". Fields 0 and 1 must both read as the largest int, but only field 0 fits. Fields 2 and 3 must both read as the smallest int, and only field 2 fits. An off-by-one in either comparison breaks one of these pairs. Putting the values in one answer also shows that each field is judged by itself, because a field that fits directly follows one that does not. The expected values come from `std::numeric_limits<int>`, which needs the `<limits>` header and avoids writing the smallest int as a literal, which is awkward in C++.

One more input belongs in that test: a field past the end. `number` gives 0 for it, as the check on field 5 just above already expects. `numberFits` is documented as false only when the field starts with a number that is too large, and a missing field starts with no number. Field 4 must therefore count as fitting. That is worth pinning down, because a reader could easily assume that a missing field does not fit.

The third gap is the test that goes through `read`. Its comment says that every answer is logged the same way, failures included, but it builds one response with status 503 and checks popup code 98 and the log text. A `read` that skipped the log for a lost connection, or passed the wrong success flag for a good answer, would go unnoticed. I turn this test into a second table whose rows hold an `eng::HttpResult` together with the expected kind, popup code and refusal. The existing 503 exchange stays as the first row, with the same body and the same popup code.

The other rows cover the outcomes a receiver can meet. A transferred 403 must give `Failed`, 98 and a refusal. A result that was not transferred, with status -1, must give `NoConnection` and 2. Status 200 with "-9999" must give `Maintenance` and 99, which also proves that `read` hands over the body. Status 200 with "7,x" must give `Fields` and 0. `HttpResponse::isSucceed` requires both a transfer and a 2xx status, so these rows also exercise the flag that `read` passes on.

The log check keeps its full text: the opening line, the URL, the tag and the status. The status is now taken from the row, so the 503 row still looks for "status  :503" and the lost connection looks for "status  :-1". I expect -1 to be written in the same way, since the header promises the status in the log without an exception for failures. The `LogFolder` is still created inside the test body and before `read` is called, so each row searches its own fresh log and cannot match an exchange from another row.

I considered separate tests for each `read` outcome. They would repeat the request setup and the long log expectation five times, and the file already has a table style with a name for each row, so a table fits better. The opening comment has to change as well, because it calls the test through `read` a single last one and does not mention the new questions. The production code needs no change: all the expectations follow from what the header documents.

@@ -1,11 +1,13 @@
 /*
  * Checks how a raw server reply becomes a ServerAnswer. The table feeds classify a success flag, a
- * status and the bytes, and compares the kind, the popup code and the comma-separated fields.
- * Single tests cover the lenient accessors and the text, and the last one goes through read, which
- * logs the exchange before it classifies.
+ * status and the bytes, and compares the kind, the popup code, the comma-separated fields and what
+ * usable and refusesOwner say. Single tests cover the lenient accessors, the 32-bit limits and the
+ * text. A second table sends whole exchanges through read, which logs each one before it
+ * classifies.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
   Kind kind;
   int popup;
   std::vector<std::string> fields;
+  // Stated only by the row whose status is 403.
+  bool refusesOwner = false;
 };
 
 class AnswerReading : public ::testing::TestWithParam<AnswerCase> {};
@@ -37,6 +41,8 @@
   EXPECT_EQ(answer.kind(), c.kind);
   EXPECT_EQ(answer.popupCode(), c.popup);
   EXPECT_EQ(answer.fields(), c.fields);
+  EXPECT_EQ(answer.usable(), c.kind == Kind::Fields);
+  EXPECT_EQ(answer.refusesOwner(), c.refusesOwner);
 }
 
 // "-9999" means maintenance only when it is the whole answer once the mark is gone; in "-9999,1"
@@ -47,7 +53,7 @@
     Cases, AnswerReading,
     ::testing::Values(AnswerCase{"NoConnection", false, -1, "", Kind::NoConnection, 2, {}},
                       AnswerCase{"HttpError", false, 500, "boom", Kind::Failed, 98, {}},
-                      AnswerCase{"Forbidden", false, 403, "", Kind::Failed, 98, {}},
+                      AnswerCase{"Forbidden", false, 403, "", Kind::Failed, 98, {}, true},
                       AnswerCase{"Maintenance", true, 200, "-9999", Kind::Maintenance, 99, {}},
                       AnswerCase{"MaintenanceAfterMark", true, 200, kBom + "-9999", Kind::Maintenance, 99, {}},
                       AnswerCase{"MaintenanceInAList", true, 200, "-9999,1", Kind::Fields, 0, {"-9999", "1"}},
@@ -68,27 +74,66 @@
   EXPECT_EQ(answer.number(5), 0);
 }
 
+// A capped number looks like a real one, so numberFits is what tells the two apart.
+TEST(ServerAnswer, NumbersPastTheLimitsAreCappedAndDoNotFit) {
+  using Limits = std::numeric_limits<int>;
+  const ServerAnswer answer =
+      ServerAnswer::classify(true, 200, "2147483647,2147483648,-2147483648,-2147483649");
+  EXPECT_EQ(answer.number(0), Limits::max());
+  EXPECT_TRUE(answer.numberFits(0));
+  EXPECT_EQ(answer.number(1), Limits::max());
+  EXPECT_FALSE(answer.numberFits(1));
+  EXPECT_EQ(answer.number(2), Limits::min());
+  EXPECT_TRUE(answer.numberFits(2));
+  EXPECT_EQ(answer.number(3), Limits::min());
+  EXPECT_FALSE(answer.numberFits(3));
+  // A missing field holds no number that could be too large.
+  EXPECT_TRUE(answer.numberFits(4));
+}
+
 TEST(ServerAnswer, TextKeepsTheWholeAnswerWithoutTheMark) {
   const ServerAnswer answer = ServerAnswer::classify(true, 200, kBom + "2026-01-02 03:04:05");
   EXPECT_EQ(answer.text(), "2026-01-02 03:04:05");
 }
 
+struct ReadCase {
+  const char* name;
+  eng::HttpResult result;
+  Kind kind;
+  int popup;
+  bool refusesOwner;
+};
+
+class ExchangeReading : public ::testing::TestWithParam<ReadCase> {};
+
 // Every answer is logged the same way before anything reads it, failures included.
-TEST(ServerAnswer, ReadLogsTheExchangeThenClassifies) {
+TEST_P(ExchangeReading, ReadLogsTheExchangeThenClassifies) {
+  const ReadCase& c = GetParam();
   // Has to exist before read is called, since the log text searched below is taken from it.
   const LogFolder folder;
   auto request = eng::HttpRequest::create();
   request->setUrl("http://game.test/pig/ntimer.php");
   request->setTag("request adchange");
-  const ServerAnswer answer = ServerAnswer::read(eng::HttpResponse(request, {true, 503, "busy", ""}));
-  // Status 503 leads to the same popup code as the 500 and 403 rows of the table.
-  EXPECT_EQ(answer.popupCode(), 98);
+  const ServerAnswer answer = ServerAnswer::read(eng::HttpResponse(request, c.result));
+  EXPECT_EQ(answer.kind(), c.kind);
+  EXPECT_EQ(answer.popupCode(), c.popup);
+  EXPECT_EQ(answer.refusesOwner(), c.refusesOwner);
   EXPECT_NE(folder.logText().find("http request completed\n"
                                   "url     :http://game.test/pig/ntimer.php\n"
                                   "tag     :request adchange\n"
-                                  "status  :503\n"),
+                                  "status  :" + std::to_string(c.result.status) + "\n"),
             std::string::npos)
       << folder.logText();
 }
 
+// Busy and Refused share the popup code 98; only Refused blames the owner's token.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExchangeReading,
+    ::testing::Values(ReadCase{"Busy", {true, 503, "busy", ""}, Kind::Failed, 98, false},
+                      ReadCase{"Refused", {true, 403, "", ""}, Kind::Failed, 98, true},
+                      ReadCase{"NoConnection", {false, -1, "", ""}, Kind::NoConnection, 2, false},
+                      ReadCase{"Maintenance", {true, 200, "-9999", ""}, Kind::Maintenance, 99, false},
+                      ReadCase{"Usable", {true, 200, "7,x", ""}, Kind::Fields, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
